The pipeline result tests check the recorded waits only in part. Some check just how many waits were made. Others look at the first wait but not the second, or leave out the pid or whether times were requested. A stage that is ended when it should only be waited for could slip through. Where these tests look at waits, they should pin down pid, times and termination for each stage, in order. Please also cover reading statuses before times on a timed pipeline, and a piped stage started after a read, whether it is then read or released.

The fake back end records each wait as a `FakeWait` with three facts: the `pid`, whether the caller wanted CPU times (`with_times`), and whether the child was to be ended first (`terminate_first`). Those three facts are what separates a collection from a release. A collection lets the child finish and may keep its times. A release ends the child and does not ask for times. The result tests should therefore state all three for each stage.

The present checks do not do that consistently. `StatusesAreCopiedAndZeroFilled` asserts that there are two waits, but then checks `terminate_first` and `with_times` only on `waits[0]`. The failure test checks only that the number of waits is 2. The test that reads a pipeline in temporary-file mode checks only that the number is 3, once before and once after the release. `ReleaseReapsStagesStartedAfterCollection` checks `terminate_first` on the first two waits, but neither their pids nor their `with_times`.

A concrete case shows the gap. Suppose the status reader waited for pid 1000 normally but ended pid 1001 before waiting for it. The records would be (1000, false, 0) and (1001, false, 1). Under the present lines of the first test the size is 2, `waits[0].terminate_first` is 0 and `waits[0].with_times` is false, so these wait checks pass. Compared with an expected list of (1000, false, 0) and (1001, false, 0), the second element differs and the test fails, which is what I want.

The second case is the mixed release. The stages there are 1000, 1001 and 1002, and the first two are waited for while later stages start. If those two waits stopped asking for times although the pipeline has `PEX_INIT_TIMES`, the present lines would accept it, because they look at `with_times` only on `waits[2]`. With full records, the expectation is (1000, true, 0), (1001, true, 0) and (1002, false, 1), so a false in either of the first two is caught.

The simplest repair would be more indexed checks in each test. I decide against it because three facts for three stages make nine lines, and the indexed style is how the holes came about: it is easy to write the line for index 0 and forget index 1. It also needs an `ASSERT_EQ` on the size first to keep the indexing safe. Comparing whole lists covers the size, the order and every field in a single expectation.

`FakeWait` is a plain struct declared without an `operator==`, so two vectors of it cannot be compared directly. Giving it one belongs in the header that declares it, and I want to keep this within the tests that need it. Declaring the operator in this file's unnamed namespace would not work well either, since argument-dependent lookup for a global type does not search there. Converting each record to a `std::tuple` avoids the problem: tuples already compare element by element, and GoogleTest prints them, so a failure shows both lists.

Raw triples such as (1002, false, 1) are hard to read in a test, because a bool and an int flag stand next to each other. I therefore want three small functions that build the expected records: `collected` for an untimed collection, `collected_timed` for one that keeps times, and `ended` for what release does to a stage nobody waited for. `recorded_waits` then turns what the fake holds into the same form. `terminate_first` stays the number it is rather than becoming a bool, so the checks for exactly 0 and exactly 1 lose nothing.

Rewriting the existing checks must not weaken any of them. The loop in `ReleaseEndsUncollectedStages` already checks all three fields for three stages, and its replacement expects `ended(1000)`, `ended(1001)` and `ended(1002)`, which is the same statement in one comparison. I keep its failure text about times not being kept at release. Its comment also stays true, because the order of the list is the order of the waits.

In the failure test the injected fault affects only the wait for 1001, and the fake still records that wait. The expected list is therefore an untimed collection of 1000 followed by an untimed collection of 1001. Since the comparison comes after `pex_release`, it also shows that release neither ends the failed stage nor adds another wait for it. A count of 2 says the second of these but not the first.

`StageTimes` checks the reported times but not the waits that produced them. For its timed pipeline I add the list of two timed collections after the release. `fake_reset` forgets all earlier records, so the untimed half of the test cannot leak into that list, and the pids begin at 1000 again, as the existing check on `user_sec` already relies on.

Besides tightening what is there, I see an order of calls worth its own test: the statuses of a timed pipeline read before its times. `pex_get_status` returns no times, but a child can be reaped only once, so its times have to be requested in that same wait. With two stages I expect two timed collections after the status read, then user seconds 1000 and 1001 from `pex_get_stage_times`, and the same two waits after that and after the release.

The other situation is a pipeline over pipes whose next stage starts after a read. The existing mixed cases use temporary files, where starting a stage itself waits for the earlier ones. Over pipes a start has no such reason to wait, so after one stage, one read and a final stage, the list should still hold only pid 1000. A second read should then add an ordinary collection of 1001 and give both statuses. A release in its place should add `ended(1001)`.

These expectations rest on the contract in the headers: a read waits for the stages not yet waited for, times are kept under `PEX_INIT_TIMES`, and release ends only children never waited for. I write the final-stage flag explicitly in the two new piped tests instead of using `start`, because `start` makes the last stage of its batch final and would complete the pipeline too early.

Nothing outside the tests has to change, apart from including `<tuple>` here. Each case still releases its pipeline, so the fixture's check for leftovers keeps its meaning. The one thing to watch is the expected lists that are compared more than once. I keep those in a const local, so that the comparison before the release and the one after it cannot drift apart.

@@ -2,12 +2,40 @@
 // Reading statuses and times, and releasing pipelines, against the recording
 // back end.
 #include <cerrno>
+#include <tuple>
 #include <vector>
 
 #include "pex/hygiene.h"
 #include "testkit/files.h"
 
 namespace {
+
+// A wait in a form that compares and prints whole: pid, with_times, terminate_first.
+using WaitRecord = std::tuple<pid_t, bool, int>;
+
+// The wait of a collection that keeps no times: the child is left to end by itself.
+WaitRecord collected(pid_t pid) {
+    return WaitRecord(pid, false, 0);
+}
+
+// The wait of a collection under PEX_INIT_TIMES.
+WaitRecord collected_timed(pid_t pid) {
+    return WaitRecord(pid, true, 0);
+}
+
+// The wait of a release for a stage never waited for: ended first, its times not asked for.
+WaitRecord ended(pid_t pid) {
+    return WaitRecord(pid, false, 1);
+}
+
+// Every wait the fake has recorded, in order.
+std::vector<WaitRecord> recorded_waits() {
+    std::vector<WaitRecord> records;
+    for (const FakeWait &wait : fake().waits) {
+        records.emplace_back(wait.pid, wait.with_times, wait.terminate_first);
+    }
+    return records;
+}
 
 // Stages get pids from the fake in start order, 1000, 1001 and so on, so stage i is pid 1000 + i.
 class PexResultsTest : public FakePipelineTest {
@@ -28,11 +56,9 @@
     // stage_count are zeroed. The return of 1 means success.
     ASSERT_EQ(pex_get_status(pipeline, 4, statuses.data()), 1);
     EXPECT_EQ(statuses, (std::vector<int>{fake_status_of(1000), fake_status_of(1001), 0, 0}));
-    ASSERT_EQ(fake().waits.size(), 2u);
-    EXPECT_EQ(fake().waits[0].terminate_first, 0);
     // Without PEX_INIT_TIMES the statuses are collected without times and without ending the
     // children first.
-    EXPECT_FALSE(fake().waits[0].with_times);
+    EXPECT_EQ(recorded_waits(), (std::vector<WaitRecord>{collected(1000), collected(1001)}));
 
     std::vector<int> one(2, -1);
     // The second read uses the stored statuses: no new wait, and only count entries are written,
@@ -72,7 +98,7 @@
     EXPECT_EQ(statuses[0], -1) << "untouched on failure";
     pex_release(pipeline);
     // Two waits in all: release does not wait again, even for the stage whose wait failed.
-    EXPECT_EQ(fake().waits.size(), 2u);
+    EXPECT_EQ(recorded_waits(), (std::vector<WaitRecord>{collected(1000), collected(1001)}));
 }
 
 TEST_F(PexResultsTest, StageTimes) {
@@ -100,6 +126,39 @@
     EXPECT_EQ(times[2].user_sec, 0);
     EXPECT_EQ(times[2].system_usec, 0);
     pex_release(timed);
+    EXPECT_EQ(recorded_waits(),
+              (std::vector<WaitRecord>{collected_timed(1000), collected_timed(1001)}));
+}
+
+// A child is reaped once, so reading the statuses first must keep the times for a later reader.
+TEST_F(PexResultsTest, StatusReaderKeepsTimes) {
+    Pipeline *pipeline = make(PEX_INIT_PIPES | PEX_INIT_TIMES);
+    start(pipeline, 2);
+    int statuses[2] = {};
+    ASSERT_EQ(pex_get_status(pipeline, 2, statuses), 1);
+    const std::vector<WaitRecord> both{collected_timed(1000), collected_timed(1001)};
+    EXPECT_EQ(recorded_waits(), both);
+    PexStageTimes times[2] = {};
+    ASSERT_EQ(pex_get_stage_times(pipeline, 2, times), 1);
+    EXPECT_EQ(times[0].user_sec, 1000);
+    EXPECT_EQ(times[1].user_sec, 1001);
+    pex_release(pipeline);
+    EXPECT_EQ(recorded_waits(), both) << "one wait per stage";
+}
+
+// Over pipes a start waits for nothing; the next read collects just the stage that is new.
+TEST_F(PexResultsTest, NextReadCollectsPipedStageStartedAfterRead) {
+    Pipeline *pipeline = make(PEX_INIT_PIPES);
+    ASSERT_EQ(run(pipeline, 0), nullptr);
+    int statuses[2] = {-1, -1};
+    ASSERT_EQ(pex_get_status(pipeline, 1, statuses), 1);
+    ASSERT_EQ(run(pipeline, PEX_FINAL_STAGE), nullptr);
+    EXPECT_EQ(recorded_waits(), (std::vector<WaitRecord>{collected(1000)}));
+    ASSERT_EQ(pex_get_status(pipeline, 2, statuses), 1);
+    EXPECT_EQ(statuses[0], fake_status_of(1000));
+    EXPECT_EQ(statuses[1], fake_status_of(1001));
+    pex_release(pipeline);
+    EXPECT_EQ(recorded_waits(), (std::vector<WaitRecord>{collected(1000), collected(1001)}));
 }
 
 // In temporary-file mode the later stages are started after an earlier
@@ -120,24 +179,22 @@
     int statuses[3] = {};
     ASSERT_EQ(pex_get_status(pipeline, 3, statuses), 1);
     EXPECT_EQ(statuses[2], fake_status_of(1002));
-    // One wait per stage: neither the second reader nor release waits again.
-    EXPECT_EQ(fake().waits.size(), 3u);
-    pex_release(pipeline);
-    EXPECT_EQ(fake().waits.size(), 3u);
+    // One wait per stage, each with times: neither the second reader nor release waits again.
+    const std::vector<WaitRecord> all{collected_timed(1000), collected_timed(1001),
+                                      collected_timed(1002)};
+    EXPECT_EQ(recorded_waits(), all);
+    pex_release(pipeline);
+    EXPECT_EQ(recorded_waits(), all);
 }
 
 TEST_F(PexResultsTest, ReleaseEndsUncollectedStages) {
     Pipeline *pipeline = make(PEX_INIT_PIPES | PEX_INIT_TIMES);
     start(pipeline, 3);
     pex_release(pipeline);
-    ASSERT_EQ(fake().waits.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fake().waits[i].pid, 1000 + i);
-        EXPECT_EQ(fake().waits[i].terminate_first, 1);
-        // Uncollected stages are ended first and waited in start order, without times even though
-        // PEX_INIT_TIMES was given.
-        EXPECT_FALSE(fake().waits[i].with_times) << "times are not kept at release";
-    }
+    // Uncollected stages are ended first and waited in start order, without times even though
+    // PEX_INIT_TIMES was given.
+    EXPECT_EQ(recorded_waits(), (std::vector<WaitRecord>{ended(1000), ended(1001), ended(1002)}))
+        << "times are not kept at release";
     EXPECT_EQ(fake().release_calls, 1);
 }
 
@@ -146,16 +203,25 @@
     Pipeline *pipeline = make(PEX_INIT_TIMES, base.c_str());
     start(pipeline, 3);
     pex_release(pipeline);
-    ASSERT_EQ(fake().waits.size(), 3u);
-    // Stages 1000 and 1001 were waited during the later starts without being ended; only the last,
-    // uncollected stage is ended at release.
-    EXPECT_EQ(fake().waits[0].terminate_first, 0);
-    EXPECT_EQ(fake().waits[1].terminate_first, 0);
-    EXPECT_EQ(fake().waits[2].pid, 1002);
-    EXPECT_EQ(fake().waits[2].terminate_first, 1);
-    EXPECT_FALSE(fake().waits[2].with_times);
+    // Stages 1000 and 1001 were waited during the later starts, with times and without being
+    // ended; only the last, uncollected stage is ended at release.
+    EXPECT_EQ(recorded_waits(), (std::vector<WaitRecord>{collected_timed(1000),
+                                                         collected_timed(1001), ended(1002)}));
     // Release also removes the temporary files made for the stages.
     EXPECT_TRUE(kit::entries(scratch_).empty()) << "temporary files removed";
+}
+
+// The same over pipes, where a read and not a later start has waited for the first stage.
+TEST_F(PexResultsTest, ReleaseEndsPipedStageStartedAfterRead) {
+    Pipeline *pipeline = make(PEX_INIT_PIPES | PEX_INIT_TIMES);
+    ASSERT_EQ(run(pipeline, 0), nullptr);
+    int status = -1;
+    ASSERT_EQ(pex_get_status(pipeline, 1, &status), 1);
+    EXPECT_EQ(status, fake_status_of(1000));
+    ASSERT_EQ(run(pipeline, PEX_FINAL_STAGE), nullptr);
+    EXPECT_EQ(recorded_waits(), (std::vector<WaitRecord>{collected_timed(1000)}));
+    pex_release(pipeline);
+    EXPECT_EQ(recorded_waits(), (std::vector<WaitRecord>{collected_timed(1000), ended(1001)}));
 }
 
 TEST_F(PexResultsTest, ReleaseClosesWhatIsHeld) {
